With --fps SECONDS the program prints only an average: frames divided by seconds while the ghosts chase and strike. An average hides uneven frames, so a run that stalls now and then can print the same figure as a perfectly smooth one, and the stalls are what a player feels. Please have the measurement also report the spread of the frame times: the median, the 99th percentile, the longest frame with when it came, and how many frames were too long for 60 per second. The existing fps line should keep its wording, so that figures stay comparable.

Today Measure notes the frame count and the real time once the ghosts are near, pauses for fpsSeconds, and then divides the frames by the elapsed seconds. The two readings at the ends are all it takes. Nothing is recorded in between, so the single printed line cannot say whether the frames came evenly or in bursts.

That matters most in this scene, because pawns walking, striking and flashing give irregular work rather than a steady load. Suppose a one-second count holds 98 frames of 8 ms, one of 100 ms and one of 116 ms. Those add up to 1000 ms, so the present code prints 100.0 fps. A count of 100 frames of exactly 10 ms each also prints 100.0 fps. The first run visibly hitches twice and the second does not, yet the output is the same.

To tell them apart I need a time for each frame, so Pause(fpsSeconds) has to become a step that does something while it waits. Wait already asks its condition each frame until it returns true, which makes it the natural place to sample. The condition records the time since the previous frame and returns true once fpsSeconds have passed since countStart_. The alternative of reading the engine's deltaTime is weaker, because that is the step the engine is given for the frame, and it may be clamped or smoothed before it gets there. The fps line divides by real time, so the frame times should come from real time too.

The sampler must not count one frame twice. I do not want to rely on whether the driver starts the next step in the same frame as the one that finished, so TimeFrame compares the engine's frameCount with the last one it saw and records nothing when they match. Without that check, a call in the same frame as the start of the count would add a near-zero sample and pull the median down slightly.

The clock needs a little care as well. Time::realtimeSinceStartup returns a float, and between 64 and 128 seconds a float can only move in steps of about 7.6 microseconds. That is harmless for an average over several seconds, but it is close to the second decimal of a time printed in milliseconds. Engine offers the same reading as a double, so I use it for the start, for the samples and for the elapsed seconds, and countStart_ becomes a double. Nothing then needs engine/core/Time.h here, so its include goes, and <vector> is included directly for the stored samples.

Wait also has a timeout, which defaults to kStepSeconds, 25 seconds. A measurement longer than that would fail if I left the default, so I pass fpsSeconds + kStepSeconds. The step still has a bound, and a requested length such as 60 seconds fits within it. The overall time limit of the window applies as it did with the pause, so a very long request probably still runs into that first.

For the summary I sort the samples by length and take the nearest rank for the median and the 99th percentile. In the uneven example, rank 50 gives 8.00 ms and rank 99 gives 100.00 ms, while the longest is 116.00 ms and 2 frames exceed 1/60 s. The even example gives 10.00 ms for all three lengths and 0 frames over. Nearest rank always reports a frame that really happened, whereas interpolation could print a length that no frame had. The rank is clamped to between 1 and the number of samples, so a very short measurement with one frame prints that frame's length throughout.

Each sample also keeps the moment it ended, counted from the start. Sorting loses the order of the frames, and knowing that the longest one ended 0.3 s or 12 s into the count helps to decide whether it belongs to the start of the fight or to something later. The sampling step returns true only after it has stored a sample, so the summary never reads an empty vector.

The new figures go on their own line after the existing one. The fps line keeps its format string, so anyone comparing it with earlier output can still do so. If the reporting step runs one frame after the last sample, the fps line counts one frame more than the samples do. That has no practical effect on either result, so I leave the existing calculation of frames and seconds alone.

This mode takes the place of the scripted checks, and its numbers depend on the machine, so I add no pass or fail threshold: a limit here would only fail on a slow or loaded computer. What is worth confirming by hand is that a run longer than 25 seconds completes, that the median does not exceed the 99th percentile and that the latter does not exceed the longest frame. The normal run never reaches Measure, so its stages, pictures and checks are unaffected.

@@ -14,9 +14,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
-#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "tests/window/MatchDriver.h"
 #include "tests/window/WindowSession.h"
@@ -56,8 +56,24 @@
     return pawn.AniState() != nullptr ? static_cast<int>(pawn.AniState()->Current()) : -1;
 }
 
-// --fps SECONDS: instead of the checks, the frame rate among the ghosts.
+// --fps SECONDS: instead of the checks, the frame rate among the ghosts and
+// how evenly the frames came.
 float fpsSeconds = 0.0f;
+// A frame longer than this is too long for 60 frames per second.
+constexpr double kSmoothFrame = 1.0 / 60.0;
+
+// One measured frame, in seconds: its length, and when it ended since the count began.
+struct FrameTime {
+    double length = 0.0;
+    double at = 0.0;
+};
+
+// The length of the frame that `share` (0..1) of the frames do not exceed;
+// `byLength` is sorted by length and not empty.
+double LengthAtShare(const std::vector<FrameTime>& byLength, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(byLength.size())));
+    return byLength[std::clamp<std::size_t>(rank, 1, byLength.size()) - 1].length;
+}
 
 class MatchPawns final : public MatchDriver {
     void Script() override {
@@ -127,16 +143,44 @@
         Wait("ghosts about the player", [] { return NearestPawn() < 30.0f; });
         Do("start counting", [this] {
             countFrom_ = engine::Engine::Current()->frameCount();
-            countStart_ = engine::Time::realtimeSinceStartup();
-        });
-        Pause(fpsSeconds);
+            countStart_ = engine::Engine::Current()->realtimeSinceStartup();
+            lastFrame_ = countFrom_;
+            lastTime_ = countStart_;
+        });
+        Wait(
+            "the frames are timed", [this] { return TimeFrame(); }, fpsSeconds + kStepSeconds);
         Do("the frame rate", [this] {
-            const double seconds = engine::Time::realtimeSinceStartup() - countStart_;
+            const double seconds = engine::Engine::Current()->realtimeSinceStartup() - countStart_;
             const auto frames = engine::Engine::Current()->frameCount() - countFrom_;
             std::printf("fps: %.1f (the cave's match with %zu pawns, %lld frames in %.1f s)\n",
                         static_cast<double>(frames) / seconds, Pawns().size(), static_cast<long long>(frames),
                         seconds);
-        });
+            PrintFrameTimes();
+        });
+    }
+
+    // Notes the time since the frame before, once per frame; true when
+    // fpsSeconds have been counted.
+    bool TimeFrame() {
+        const engine::Engine& eng = *engine::Engine::Current();
+        if (eng.frameCount() == lastFrame_) return false;
+        const double now = eng.realtimeSinceStartup();
+        frameTimes_.push_back({now - lastTime_, now - countStart_});
+        lastFrame_ = eng.frameCount();
+        lastTime_ = now;
+        return now - countStart_ >= fpsSeconds;
+    }
+
+    void PrintFrameTimes() {
+        std::sort(frameTimes_.begin(), frameTimes_.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.length < b.length; });
+        const FrameTime& longest = frameTimes_.back();
+        const auto slow = std::count_if(frameTimes_.begin(), frameTimes_.end(),
+                                        [](const FrameTime& f) { return f.length > kSmoothFrame; });
+        std::printf("frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (at %.1f s), "
+                    "%lld over %.1f ms\n",
+                    LengthAtShare(frameTimes_, 0.5) * 1000.0, LengthAtShare(frameTimes_, 0.99) * 1000.0,
+                    longest.length * 1000.0, longest.at, static_cast<long long>(slow), kSmoothFrame * 1000.0);
     }
 
     // Thrown while the ghosts are still some way off, so it is seen flying.
@@ -291,7 +335,10 @@
     engine::Vector3 fireFrom_{0.0f};
     std::size_t propsBefore_ = 0;
     std::int64_t countFrom_ = 0;
-    float countStart_ = 0.0f;
+    double countStart_ = 0.0;
+    std::int64_t lastFrame_ = 0;  // the frame timed last, and when
+    double lastTime_ = 0.0;
+    std::vector<FrameTime> frameTimes_;
     bool shotFlight_ = false;
 };
 
